Each reader callback wraps its handler call in a lambda of its own, and all but the trace route callback also have to remember the conversion from the handler's bool to the callback's code. That repeated scaffolding hides the one thing that differs between callbacks, which is the handler and its argument order, and a new callback can easily get the conversion wrong. Please reduce each callback to naming its handler and arguments, and settle the result code in one shared place. Callback signatures and results must stay the same, including the trace route handler's own number and -1 for a null SARM record.

The callbacks all do the same job: find the current loader, call one Handle method on it and return an int32_t code. Forward already covers the lookup and the catch block, but it takes a callable that receives the loader. Every callback therefore has to write a lambda with the same capture and the same TSba_ImportLoader& parameter, just to make one method call.

The second repetition is the conversion of the result. Forward returns whatever the lambda returns, so the mapping from bool to 1 or -1 is left to the callbacks, and eight of them call Answer inside the lambda. Forgetting it would still compile, because a bool converts implicitly to int32_t. A false from the handler would then leave as 0 instead of -1, and nothing would warn about it.

What varies between callbacks is only the method and the order of its arguments, so those two things should be the whole call. I let Forward take a pointer to a member function of TSba_ImportLoader followed by the arguments, and call it through cell->Loader. The Handle methods are virtual, and a call through a member pointer still dispatches virtually, so a derived loader's override runs just as it does under the lambda.

The result conversion then moves into Forward, which passes the handler's result through Answer. HandleTraceRoute is the exception, because it returns an int32_t that must go out untouched. If Answer had only its bool form, that number would convert to bool first: a 7 would come out as 1 and a 0 as -1. I therefore add a second Answer overload that takes an int32_t and returns it. Overload resolution picks the right one from the handler's declared return type, with an exact match in both cases.

I considered keeping the lambdas and only moving Answer into Forward. That fixes the risk of a forgotten conversion but leaves the bulkier half of the repetition in place. A macro that generates the callbacks would be shorter still, but it would hide the long parameter lists, and those are the part a reader has to compare with the C interface. The member pointer removes the wrapper and keeps each signature readable.

Forward takes the arguments as const references. This matters for the web breakdown callback, whose handler takes components and ints as references to arrays of 11 and 6 elements. Parameters taken by value would decay both to pointers, and the call would no longer compile. As const references, the arrays keep their type and length. The texts remain const char* values pointing at the reader's memory, so no string is copied. The references last only for the duration of the call, which is all a handler needs.

The two SARM callbacks need separate thought because they receive a pointer while the handler takes a reference. Today the null test sits inside the lambda and so runs after the loader lookup. With the arguments passed directly, *rec has to be formed before Forward is entered, so the test moves in front of the call. The result does not change: a null record gives -1 whether or not a loader is current, since a missing loader also gives -1. A non-null record goes through Forward and gets the same lookup, conversion and exception handling as the others.

Some concrete values confirm this. If HandleDataPoint returns false, the lambda's Answer yields -1 at present, and Forward's own Answer yields -1 afterwards. If HandleTraceRoute returns 7, both forms return 7. SarmRequestCB(nullptr) returns -1 in both. A handler that throws still ends in the catch block with -1, because the member call and the conversion both sit inside the try block.

Two smaller things follow. Answer has to be declared before Forward, because a call on a bool or an int32_t inside a template finds only functions declared earlier. The opening comment speaks of packing arguments into a lambda, which would no longer be true, so it needs new wording. The remark about the trace route number belongs with Answer, with a short pointer left in that callback. The exported signatures stay as they are, so the import manager, which registers the callbacks and publishes its cell, has nothing to adapt.

Existing tests already compare several callbacks with 1 and -1, including a null SARM request, and those expectations should hold without change. The case most worth pinning down is the trace route: a small loader whose HandleTraceRoute returns 7 and then 0 should see exactly those numbers come back, which would catch anyone folding the two Answer forms into one. A second useful check gives each of the eleven web components a distinct value and confirms its position in the handler.

@@ -1,7 +1,7 @@
 /*
  * Carries each record from the reader's C callbacks to the loader that is current at that moment.
- * A callback packs its arguments into a lambda; Forward looks up the loader through the atomic
- * cell pointer, runs the lambda and turns a missing loader or an exception into -1. The loader's
+ * A callback names a handler and its arguments; Forward looks up the loader through the atomic
+ * cell pointer, calls the handler and turns a missing loader or an exception into -1. The loader's
  * owner publishes its cell with SetCurrentLoader before the reader runs and calls
  * ClearCurrentLoader before it destroys the loader, because nothing here owns or counts either of
  * them.
@@ -17,9 +17,16 @@
 // to be filled before it is published and must outlive its publication.
 std::atomic<TSba_CurrentLoaderCell*> currentCell{nullptr};
 
-// Runs the handler on the current loader; -1 without one or when the handler raises.
-template <class F>
-int32_t Forward(F&& handler) noexcept {
+// Turns a handler's result into the callback's code. A bool gives 1 for true and -1 for false, the
+// same code as a missing loader. A number is passed on as it is, so a loader can return values
+// other than 1 and -1.
+int32_t Answer(bool ok) { return ok ? 1 : -1; }
+int32_t Answer(int32_t code) { return code; }
+
+// Calls the handler, a member function of the loader, on the current loader and answers its code;
+// -1 without a loader or when the handler raises. The arguments stand in the handler's order.
+template <class Handler, class... Args>
+int32_t Forward(Handler handler, const Args&... args) noexcept {
     // Exceptions must not leave through the C interface into the reader library; since Forward is
     // noexcept, one that escaped this block would end the process.
     try {
@@ -27,15 +34,11 @@
         // reference is cleared in between.
         TSba_CurrentLoaderCell* cell = currentCell.load();
         if (!cell || !cell->Loader) return -1;
-        return handler(*cell->Loader);
+        return Answer((cell->Loader->*handler)(args...));
     } catch (...) {
         return -1;
     }
 }
-
-// Turns a handler's bool into the callback's code: true gives 1, and false gives -1, the same code
-// as a missing loader.
-int32_t Answer(bool ok) { return ok ? 1 : -1; }
 
 }  // namespace
 
@@ -68,49 +71,40 @@
 int32_t DataPointCB(double time, const char* name, double value, int32_t vuserId, const char* group) {
     // The callback gets the time first, while the handler takes the name and the vuser before it,
     // so the arguments are reordered here.
-    return Forward([&](TSba_ImportLoader& l) { return Answer(l.HandleDataPoint(name, vuserId, time, value, group)); });
+    return Forward(&TSba_ImportLoader::HandleDataPoint, name, vuserId, time, value, group);
 }
 
 int32_t TransactionCB(double startTime, double endTime, const char* name, int64_t instanceId,
                       int64_t fatherInstanceId, double thinkTime, double wastedTime, int32_t status, int32_t vuserId,
                       const char* group, int16_t kind) {
-    return Forward([&](TSba_ImportLoader& l) {
-        return Answer(l.HandleTransaction(startTime, endTime, name, instanceId, fatherInstanceId, thinkTime,
-                                          wastedTime, status, vuserId, group, kind));
-    });
+    return Forward(&TSba_ImportLoader::HandleTransaction, startTime, endTime, name, instanceId, fatherInstanceId,
+                   thinkTime, wastedTime, status, vuserId, group, kind);
 }
 
 int32_t TraceRouteCB(const char* sourceName, const char* sourceIp, const char* destName, const char* destIp,
                      int32_t unused5, int32_t unused6, int32_t skip, double unused8, double unused9, double endTime,
                      int32_t unused11, int32_t value) {
-    return Forward([&](TSba_ImportLoader& l) {
-        // The handler's number is passed on as it is, without Answer, so a loader can return
-        // values other than 1 and -1.
-        return l.HandleTraceRoute(sourceName, sourceIp, destName, destIp, unused5, unused6, skip, unused8, unused9,
-                                  endTime, unused11, value);
-    });
+    // This handler returns a number instead of a bool, and Answer leaves it as it is.
+    return Forward(&TSba_ImportLoader::HandleTraceRoute, sourceName, sourceIp, destName, destIp, unused5, unused6,
+                   skip, unused8, unused9, endTime, unused11, value);
 }
 
 int32_t NetworkSegmentCB(const char* hopName, const char* hopIp, int32_t unused3, int32_t value, int32_t skip,
                          int32_t unused6, int32_t unused7, int32_t unused8, int32_t hopIndex, double endTime,
                          const char* unused11) {
-    return Forward([&](TSba_ImportLoader& l) {
-        return Answer(l.HandleNetworkSegment(hopName, hopIp, unused3, value, skip, unused6, unused7, unused8,
-                                             hopIndex, endTime, unused11));
-    });
+    return Forward(&TSba_ImportLoader::HandleNetworkSegment, hopName, hopIp, unused3, value, skip, unused6, unused7,
+                   unused8, hopIndex, endTime, unused11);
 }
 
 int32_t ErrorCB(const char* message, int32_t messageId, int64_t instanceId, double endTime, int32_t line,
                 const char* action, int32_t iteration, int32_t vuserId, const char* group, int32_t unused10,
                 int32_t unused11) {
-    return Forward([&](TSba_ImportLoader& l) {
-        return Answer(l.HandleError(message, messageId, instanceId, endTime, line, action, iteration, vuserId, group,
-                                    unused10, unused11));
-    });
+    return Forward(&TSba_ImportLoader::HandleError, message, messageId, instanceId, endTime, line, action, iteration,
+                   vuserId, group, unused10, unused11);
 }
 
 int32_t SqlBreakdownInfoCB(const char* text, int64_t instanceId) {
-    return Forward([&](TSba_ImportLoader& l) { return Answer(l.HandleSqlBreakdownInfo(text, instanceId)); });
+    return Forward(&TSba_ImportLoader::HandleSqlBreakdownInfo, text, instanceId);
 }
 
 int32_t WebBreakdownCB(double startTime, double endTime, const char* name, int64_t instanceId,
@@ -126,21 +120,19 @@
                                    client};
     // Also positional, from httpStatus at 0 to serverIp at 5.
     const int32_t ints[6] = {httpStatus, retryCount, lastSocketError, socketFunctionError, stageError, serverIp};
-    return Forward([&](TSba_ImportLoader& l) {
-        return Answer(l.HandleWebBreakdown(startTime, endTime, name, instanceId, fatherInstanceId, thinkTime,
-                                           wastedTime, vuserId, group, components, mainUrl, contentType, ints,
-                                           referenceName, sarmClickId));
-    });
+    return Forward(&TSba_ImportLoader::HandleWebBreakdown, startTime, endTime, name, instanceId, fatherInstanceId,
+                   thinkTime, wastedTime, vuserId, group, components, mainUrl, contentType, ints, referenceName,
+                   sarmClickId);
 }
 
 int32_t SarmTransactionCB(const TSarmAreaRec* rec) {
     // A null record is answered with -1 before it is dereferenced; the handler takes a reference
     // and cannot test for it.
-    return Forward([&](TSba_ImportLoader& l) { return rec ? Answer(l.HandleSarmArea(*rec)) : -1; });
+    return rec ? Forward(&TSba_ImportLoader::HandleSarmArea, *rec) : -1;
 }
 
 int32_t SarmRequestCB(const TSarmRequestRec* rec) {
-    return Forward([&](TSba_ImportLoader& l) { return rec ? Answer(l.HandleSarmRequest(*rec)) : -1; });
+    return rec ? Forward(&TSba_ImportLoader::HandleSarmRequest, *rec) : -1;
 }
 }
 
